A failed web sign-in costs the student the web cookies they already had. bridge() empties the jar before it contacts the site, so a network failure or a missing session cookie leaves only what the attempt put there. formLogin() has the opposite gap: it keeps the old jar, so an earlier session cookie can pass for its own result.

Each sign-in should start from an empty jar. On success, only the cookies from that sign-in remain. On failure, the unexpired cookies held before should be back when the caller sees the error. Error types and messages stay the same.

bridge() calls web->clearCookies(), plants the cookies made from the session's tokens, warms "/dang-nhap" and then checks hasSessionCookie. Clearing first is right, and the comment there says why: a session cookie left from an earlier sign-in would satisfy the check even though this bridge had failed. The trouble is that nothing undoes the clearing. If warm() throws because the network is down, or the check finds no PHPSESSID, the old cookies are gone and the freshly planted ones stay in the jar.

formLogin() never clears. It posts the form without examining the answer, warms "/khoa-hoc" and accepts whatever session cookie the jar holds by then. If a cookie from an earlier session is still there and still opens that page, the check passes whether or not the site took the form. This is the very false success that bridge() guards against, so the two paths treat the same jar in opposite ways.

The two problems are linked, so I want to solve them together. If I only restored the old cookies after a failed bridge, a formLogin() that follows it would find the old session cookie in the jar again, where today it finds the jar as the bridge left it. AuthRepository uses both calls, and it probably falls back from one to the other in some flow, though that still has to be checked. Restoring is therefore only safe if the form login also starts from an empty jar.

I put the rule into a small scoped class, JarAttempt, in the anonymous namespace. Its constructor copies unexpiredCookies() and clears the jar. Its finish() reads the cookie state, throws WebSessionError with the given text when there is no session cookie, and otherwise records success. The destructor does nothing after a success. In every other case it clears the jar again and inserts the saved cookies. A try/catch around each coroutine body would also work, but it would have to be written twice, and it would not run if a suspended coroutine were destroyed rather than resumed. A destructor covers that case as well as the exceptions.

Order matters in two places. The attempt is declared after the local shared pointer web, so it is destroyed first and its reference to the client is still valid when it restores. In a coroutine, the locals are also destroyed before the awaiting caller is resumed with the exception, so the caller already sees the restored jar when it handles the error. The second clearing in the destructor is needed because the attempt may have planted ckid and tkli, or received cookies from the site, and these must not be mixed with the restored ones.

For the restoring itself I use insertCookie() on the jar rather than insertCookies(). The latter treats the cookies as if one address had answered with them, which would be wrong for cookies that belong to other domains. The saved cookies already carry their own domain and path, so they can go back one by one as they are. A destructor must not let an exception escape, so it swallows any failure of the jar at that point; the caller then still gets the error that ended the sign-in, not a secondary one.

Take a jar that holds PHPSESSID=old and a theme cookie, and a bridge() whose warm-up gets no answer. Under the present lines, the caller gets the error and the jar holds rmbm, ckid, tkli, tono and bqcq, with PHPSESSID=old and theme lost. Under the new lines, the caller gets the same error and the jar holds PHPSESSID=old and theme again.

Now take the same jar and a formLogin() where the site ignores the form but still serves "/khoa-hoc" without setting a session cookie. Today the returned state has hasSessionCookie true with the value old. With the new lines the jar is empty when the form is posted, so the check fails with the existing "Web form login failed" message and both earlier cookies return. The price is that a successful form login no longer keeps unrelated earlier cookies such as theme, which already holds for a successful bridge.

Tests should pin down two failure exits of bridge(), the thrown warm-up and the missing PHPSESSID, by comparing the jar before and after. For formLogin() they should cover a failed post with cookies restored, a stale session cookie that no longer counts as success, and a success that leaves only the new cookies. One limit remains: two sign-ins overlapping on the same jar would save and restore each other's intermediate state. They already disturb each other today, and whether AuthRepository runs them strictly one after the other still has to be checked.

@@ -2,7 +2,8 @@
  * Obtains a web session in one of two ways and returns the cookie state read afterwards. bridge()
  * fills the emptied jar with cookies made from the session's tokens, while formLogin() posts the
  * user name and password. Both then warm a page and require a session cookie, throwing
- * WebSessionError without one. The UserSession is not updated here; that is left to whoever
+ * WebSessionError without one. Both start from an emptied jar, and a sign-in that fails puts the
+ * cookies held before back. The UserSession is not updated here; that is left to whoever
  * receives the state.
  */
 #include "web_sign_in.h"
@@ -24,6 +25,47 @@
     made.setExpirationDate(expiry);
     return made;
 }
+
+// One sign-in attempt on the jar, which it empties at the start. Unless finish() succeeds, the
+// cookies held before are put back when the attempt goes out of scope: after any failure, and also
+// when the suspended coroutine is destroyed.
+class JarAttempt
+{
+public:
+    explicit JarAttempt(WebSessionClient &web) : m_web(web), m_previous(web.cookieJar().unexpiredCookies())
+    {
+        m_web.clearCookies();
+    }
+    ~JarAttempt()
+    {
+        if (m_succeeded)
+            return;
+        try {
+            m_web.clearCookies();
+            // One by one, as each cookie already carries its own domain and path.
+            for (const QNetworkCookie &previous : m_previous)
+                m_web.cookieJar().insertCookie(previous);
+        } catch (...) {
+            // The failure that ended the sign-in is the one to report.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(JarAttempt)
+
+    // The cookie state the attempt reached; without a session cookie it fails with `failure`.
+    WebCookieState finish(const QString &failure)
+    {
+        const WebCookieState reached = m_web.readWebCookies();
+        if (!reached.hasSessionCookie)
+            throw WebSessionError(failure);
+        m_succeeded = true;
+        return reached;
+    }
+
+private:
+    WebSessionClient &m_web;
+    const QList<QNetworkCookie> m_previous;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -53,20 +95,19 @@
     const std::shared_ptr<WebSessionClient> web = m_web;
     // Old cookies go first: a session cookie left from an earlier sign-in would otherwise satisfy
     // the check below although this bridge had failed.
-    web->clearCookies();
+    JarAttempt attempt(*web);
     web->cookieJar().insertCookies(bridgeCookies(session, QDateTime::currentDateTime().addDays(15)),
                                    QUrl(web->webRoot()));
     // A valid bridge makes the site leave its login page.
     co_await web->warm(QStringLiteral("/dang-nhap"));
-    const WebCookieState state = web->readWebCookies();
-    if (!state.hasSessionCookie)
-        throw WebSessionError(QStringLiteral("Web session bridge failed: no PHPSESSID after warm."));
-    co_return state;
+    co_return attempt.finish(QStringLiteral("Web session bridge failed: no PHPSESSID after warm."));
 }
 
 QCoro::Task<WebCookieState> WebSignIn::formLogin(QString userName, QString password)
 {
     const std::shared_ptr<WebSessionClient> web = m_web;
+    // Emptied as for the bridge: a session cookie already in the jar would pass for this login's.
+    JarAttempt attempt(*web);
     // Referer and Origin are built from the address as configured, the way the site's own form sends them.
     const QString webBaseUrl = web->settings().webBaseUrl;
     const FormFields fields{{QStringLiteral("txtEmail"), userName}, {QStringLiteral("txtPassword"), password}};
@@ -78,8 +119,6 @@
     // The answer is not examined: the warm-up below tells whether the site took the form.
     co_await web->client().postForm(QStringLiteral("/dang-nhap"), fields, headers);
     co_await web->warm(QStringLiteral("/khoa-hoc"));
-    const WebCookieState state = web->readWebCookies();
-    if (!state.hasSessionCookie)
-        throw WebSessionError(QStringLiteral("Web form login failed: no PHPSESSID. Check credentials or web /dang-nhap."));
-    co_return state;
+    co_return attempt.finish(
+        QStringLiteral("Web form login failed: no PHPSESSID. Check credentials or web /dang-nhap."));
 }
